Holding a key on an encoder device does too little. A held LEFT or RIGHT turns the wheel by one step and then stops. Other keys are delivered once, and a held ENTER on a member that is neither editable nor scrollable gives LONG_PRESSED but no LONG_PRESSED_REPEAT. Long lists and value steppers therefore need one key press per step.

Make held encoder keys repeat, using the driver's existing long_press_time and long_press_repeat_time. Arrows should turn the wheel again, other keys should arrive again as key data, and ENTER should send LONG_PRESSED_REPEAT to such members. Short presses and the long-ENTER editing toggle must stay as they are.

In process_encoder, a pressed LEFT or RIGHT adds one step to diff only when was_pressed is false. After that, pressed and was_pressed are both set to false, so the sample is handled as a wheel turn. On every later read of the same hold, was_pressed starts out true and no step is added. The only movement left is whatever enc_diff the driver reports itself.

The branch for a press that continues has the same gap. Both of its conditions require key == QOX_KEY_ENTER, so any other held key does nothing there. For ENTER, the long-press block runs only while QOX_INDEV_FLAG_LONG_PR_SENT is clear. It sets that flag, so it runs once per hold, and longpr_rep_timestamp is not touched. The driver record already carries long_press_repeat_time and the event codes include LONG_PRESSED_REPEAT, so the settings and the event exist and this path simply does not use them.

I want one small function that answers whether a held key is due again, because arrows, ordinary keys and ENTER all need the same clock. Before the long press it compares the time since pr_timestamp with long_press_time. When that time is exceeded, it sets the flag, stamps longpr_rep_timestamp and still answers false. From then on it answers true each time more than long_press_repeat_time has passed since the last stamp, and it stamps again. Repeating on every read after the long press would need less code, but the speed would then depend on the read period and the driver's setting would be ignored.

Take the defaults of 400 and 100 ms, a read every 30 ms, and RIGHT going down at tick 1000. The present lines give one step at 1000 and none afterwards, however long the key stays down. With the new lines the step at 1000 is the same. The read at 1390 is 390 ms in and does nothing, and the read at 1420 marks the long press. The read at 1510 is only 90 ms after that mark, so the first repeat comes at 1540 and the next at 1660. A hold through the read at 1660 therefore gives three steps.

An arrow is rewritten as not pressed, so it reaches the last block of the function, which clears QOX_INDEV_FLAG_LONG_PR_SENT on every such sample. Left like that, the mark set at 1420 would be lost in the same read, and no repeat would ever become due. The block therefore has to leave the flag alone while an arrow is held, and still clear it on idle samples. The repeated step goes through diff into wheel, so it moves the focus or sends an arrow key exactly as the first step does.

The arrow press also has to start the clock, so its press edge now records pr_timestamp and last_key and clears the flag. A repeat requires last_key to equal the current key. That covers a driver that changes from one key to another without a release in between: if ENTER turns into LEFT while held, LEFT adds no step today and adds none afterwards, and the flag is still cleared in that case. Handling of an ENTER release probably looks at last_key too. With the arrow recorded there, the end of an arrow hold should no longer be able to pass for an ENTER release, and that is worth checking.

For keys other than ENTER and the arrows, the repeat is sent with key_to_group, so the focused member receives key data again. A held ESC follows the same rule. It arrives again as a key, but the repeat sends no CANCEL event, which I think is right because a repeated cancel could close more than the user meant.

ENTER keeps its check of key_press_holds first, so a press whose member lost the focus gives neither LONG_PRESSED nor repeats. Once the flag is set, a target that is not editable gets LONG_PRESSED_REPEAT whenever the clock says so. An editable target gets none: there a long ENTER is the way to toggle editing, and repeats would only add noise to that gesture. The first long press is still sent or toggled under the same time condition. The one addition to it is the stamp in longpr_rep_timestamp, made before any event goes out.

A host without a clock reports tick 0 throughout, so the elapsed time stays 0, neither comparison succeeds and nothing repeats. Lifetime needs no new care. The clock function sends no events, and after a repeated key or LONG_PRESSED_REPEAT the function returns at once, so a handler that deletes the device leaves nothing behind that is used again.

Tests should drive an encoder with a scripted tick. One should hold RIGHT with the timings above and count one focus move before 1540 and three after 1660, and do the same in editing mode by counting RIGHT keys. Others should hold an ordinary key, hold ENTER on a plain member and expect LONG_PRESSED once followed by repeats, and hold ENTER on an editable member in a group of two and expect a single toggle with no repeat. A last one should release an arrow and press it again, to show that the wait starts afresh.

@@ -967,6 +967,26 @@
     return obj != nullptr && (qox_obj_is_editable(obj) || qox_obj_has_flag(obj, QOX_OBJ_FLAG_SCROLLABLE));
 }
 
+/* The clock of a held key: true at each read where the key is due again.
+ * Passing long_press_time only marks the long press; the repeats are then
+ * counted from that mark. */
+bool key_repeat_due(qox_indev *indev)
+{
+    qox_indev_proc &p = indev->proc;
+    if ((p.flags & QOX_INDEV_FLAG_LONG_PR_SENT) == 0) {
+        if (tick_elaps(p.pr_timestamp) > indev->driver->long_press_time) {
+            p.flags |= QOX_INDEV_FLAG_LONG_PR_SENT;
+            p.longpr_rep_timestamp = qox_indev_tick_get_();
+        }
+        return false;
+    }
+    if (tick_elaps(p.longpr_rep_timestamp) <= indev->driver->long_press_repeat_time) {
+        return false;
+    }
+    p.longpr_rep_timestamp = qox_indev_tick_get_();
+    return true;
+}
+
 void wheel(qox_indev *indev, int steps)
 {
     qox_group *g = indev->group;
@@ -1000,10 +1020,17 @@
     bool pressed = data->state == QOX_INDEV_STATE_PRESSED;
     bool was_pressed = p.prev_state == QOX_INDEV_STATE_PRESSED;
     int diff = data->enc_diff;
-    // A pressed arrow key adds one wheel step on its press edge only and is then treated as not
-    // pressed, so holding it yields one step plus whatever enc_diff the driver reports.
+    // A pressed arrow key adds one wheel step on its press edge and one more whenever its repeat is
+    // due, on top of the enc_diff the driver reports; it is then treated as not pressed.
+    bool arrow_held = false;
     if (pressed && (key == QOX_KEY_LEFT || key == QOX_KEY_RIGHT)) {
         if (!was_pressed) {
+            p.pr_timestamp = qox_indev_tick_get_();
+            p.last_key = key;
+            p.flags &= static_cast<uint8_t>(~QOX_INDEV_FLAG_LONG_PR_SENT);
+        }
+        arrow_held = p.last_key == key; /* false when it replaced another held key */
+        if (!was_pressed || (arrow_held && key_repeat_due(indev))) {
             diff += key == QOX_KEY_LEFT ? -1 : 1; /* one wheel step */
         }
         pressed = false; /* an arrow is a turn, not a press */
@@ -1040,14 +1067,28 @@
         return;
     }
     if (pressed && was_pressed) {
+        // Other keys repeat as key data, but only the key that the press began with.
+        if (key != QOX_KEY_ENTER) {
+            if (p.last_key == key && key_repeat_due(indev)) {
+                key_to_group(indev, key);
+            }
+            return;
+        }
         // A dropped press, for example after the focus moved, gives neither long press nor editing
         // toggle.
-        if (key == QOX_KEY_ENTER && !key_press_holds(indev)) {
+        if (!key_press_holds(indev)) {
             return;
         }
-        if (key == QOX_KEY_ENTER && (p.flags & QOX_INDEV_FLAG_LONG_PR_SENT) == 0 &&
-            tick_elaps(p.pr_timestamp) > indev->driver->long_press_time) {
+        if ((p.flags & QOX_INDEV_FLAG_LONG_PR_SENT) != 0) {
+            // A long ENTER on an editable target is about editing mode, so it gets no repeats.
+            if (!editable_target && key_repeat_due(indev)) {
+                send_target(indev, QOX_EVENT_LONG_PRESSED_REPEAT, nullptr);
+            }
+            return;
+        }
+        if (tick_elaps(p.pr_timestamp) > indev->driver->long_press_time) {
             p.flags |= QOX_INDEV_FLAG_LONG_PR_SENT;
+            p.longpr_rep_timestamp = qox_indev_tick_get_();
             // A non-editable target gets LONG_PRESSED. An editable one toggles editing, but only
             // when the group has another member to move to; with a single member only the mark is
             // set.
@@ -1105,7 +1146,10 @@
         return;
     }
     if (!pressed) {
-        p.flags &= static_cast<uint8_t>(~QOX_INDEV_FLAG_LONG_PR_SENT);
+        // A held arrow keeps its long-press mark, which its repeats are counted from.
+        if (!arrow_held) {
+            p.flags &= static_cast<uint8_t>(~QOX_INDEV_FLAG_LONG_PR_SENT);
+        }
         // An idle sample, or an arrow key turn, applies the wheel steps. enc_diff 0 does nothing.
         wheel(indev, diff);
     }
